When a save is refused because some text is too long for its length to be stored, the error does not say which text is at fault or what holds it. A modeller is left to search the whole project for it. The error should name the object being written, give the size of the text and the limit, and quote how the text begins, so that it can be found and shortened.

WriteString stores a text's length as a 32-bit signed integer, so it rejects a text whose size is greater than the maximum of std::int32_t. The check is right, but it ends in a bare FailWrite() with no argument. Nothing about the text reaches the error from here: neither its size, nor its limit, nor its owner. FailWrite probably also serves bytes that the sink refuses, so a person may well take this failure for a full disk, although trying again elsewhere cannot help.

The stream already has a better way to report this. FailUnopenable raises severity 3 and code -999 with a sentence that names the object being written and says what it holds, and WriteFiniteDouble uses it for numbers that the reader would refuse. An overlong text is the same kind of case. If its length were stored anyway, the cast to std::int32_t would turn 2147483648 into -2147483648, which no reader can accept as a length. I therefore use FailUnopenable instead of giving FailWrite an argument, because FailWrite has no knowledge of the value that was being written.

The object's name alone may not be enough, since one object can hold several texts, so the message also quotes the beginning. BeginningForMessage takes at most 32 bytes, which keeps the message short however large the text is. It moves the cut back while the first byte left out is a UTF-8 continuation byte, turns control characters into blanks so that a line break does not split the message, and trims blanks at both ends. If nothing readable remains, the quotation is left out and the size and limit still appear.

Take a text of 2147483648 bytes that starts with "Survey notes", a line break and then only blanks, held by the layer "Density". Today the call ends in FailWrite() and the text contributes nothing to the error. With the new lines, FailUnopenable receives: a text of 2147483648 bytes, more than the 2147483647 that a project file can keep (it begins "Survey notes"). It should put the layer's name in front of that. For the cut, take 31 ASCII letters followed by a two-byte "é": byte 32 is a continuation byte, so the quotation stops after the 31 letters. A text of exactly 2147483647 bytes still passes the check and goes on to WriteInt and PutBytes, so the stored bytes do not change.

A test should write an overlong text from an object with a name and check the severity, the code and the first argument, including the size and the quoted beginning. A second case with only blanks should show that the quotation is absent. Both need a string of just over 2 GB, so they probably belong among the slow tests. Code that looks only at the severity and the code should notice no difference, because FailUnopenable uses the values that a failed write probably carries already; that is worth checking against FailWrite.

@@ -53,6 +53,22 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The beginning of a text, fit to stand in a message: short, on one line
+// and not cut inside a UTF-8 character.  Empty when only blanks and control
+// characters stand there.
+std::string BeginningForMessage(std::string_view text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string beginning(text.substr(0, end));
+    for (char& c : beginning) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return std::string(TrimBlanks(beginning));
 }
 
 // A whole text field as a decimal integer within [low, high].
@@ -438,8 +454,15 @@
 }
 
 AStream& AStream::WriteString(const std::string& text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        FailWrite();
+    // The length is stored in 32 bits: a longer text would read as damaged.
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    if (text.size() > static_cast<std::size_t>(kLongest)) {
+        std::string holds = "a text of " + numtext::PrintInteger(static_cast<std::int64_t>(text.size())) +
+                            " bytes, more than the " + numtext::PrintInteger(kLongest) +
+                            " that a project file can keep";
+        const std::string beginning = BeginningForMessage(text);
+        if (!beginning.empty()) holds += " (it begins \"" + beginning + "\")";
+        FailUnopenable(holds);
     }
     auto length = static_cast<std::int32_t>(text.size());
     WriteInt(length);
